The decoder tests compare the two readers only on values that start out empty. Unmarshal and UnmarshalMerge, however, read over a value that may already hold data, and merging stored answers depends on that. If one reader cleared a member whose number does not fit, the comparison could miss it, because a fresh member is zero anyway. Please have the tests also compare value, error text and memory estimate when a document is read over a held value, with and without a memory limit. They should also pin the documented rules for nulls, lists, maps, optionals and wrong kinds.

ExpectSameOutcome decodes one text through Reader::kDocument and Reader::kText with DecodeWith, then compares the error, the written value and memory_used. DecodeWith starts from `T value{}`, so each comparison made this way begins with an empty record, list or map. That is the easy half of what the decoder promises.

The other half is reading over something. Unmarshal is documented as reading JSON over the existing value, and UnmarshalMerge copies a stored value and reads the answer over that copy. The rules there are specific: null leaves scalars alone but resets lists, maps and optionals, list element i is read over stored element i, a map keeps its stored keys, and a member that meets a wrong value keeps what it had. Most of these rules cannot be observed when the target is empty.

The number test shows the weakness best. For the key `i8` and the number 128 the document is `{"i8":128,"text":"after"}`. The number does not fit, so each reader should report an error and leave the member as it was. The member was 0 before the call. A reader that leaves it alone gives 0, and a reader that wrongly clears it also gives 0, so the outcomes are equal and the test passes either way.

With a held value the two behaviours separate. If `{"i8":1}` is read first and the same document is then read over it, a reader that keeps the member writes 1 and one that clears it writes 0. The comparison of the written values then fails if just one reader is wrong. So I want the number loop to run this second form for every key and number it already visits, with `[1]` as the held content for `numbers`, because that member is a list.

A repeated key inside one document also reads a second value over a first. I do not want to rely on that. It happens within a single Decoder, whose estimate already includes the first value, whereas a merge starts a new Decoder whose estimate is zero while the value already owns strings and list storage. The starting point of the charges is therefore different, and it deserves its own comparison.

The helper I need reads two texts in turn into one value through one reader and reports the outcome of the second reading. I call it DecodeOver. It follows DecodeWith step by step: build the internal::Document, return its error if the syntax is bad, give up when the document reader is asked for and there is no tape, then run Codec<T>::Decode. Extending DecodeWith itself would mean changing a shared test header for a need that belongs to this test, so a local function is the better place.

There are two details inside DecodeOver. The memory limit applies to the second reading alone, because a limit of a few hundred bytes would otherwise often stop the set-up step and leave little to read over. The outcome is also reset at the start of each reading, so an error or an estimate from the stored document cannot leak into the result. A type error in the stored document is harmless: decoding continues past it, and the partly filled value is still a legitimate thing to read over.

The comparison itself should exist once. The present body of ExpectSameOutcome holds the one-sided rule, the ASSERT on a refusal without an error text and the three EXPECT_EQ checks, and all of that applies unchanged to a pair of readings. I therefore let the body take two finished outcomes and a text for the failure message, as ExpectSame. ExpectSameOutcome becomes a short wrapper with its old signature, so its existing calls stay as they are, and ExpectSameOutcomeOver is the second wrapper.

The ASSERTs now sit one call deeper. They still return only from the function they are in, and the loops still check HasFatalFailure() themselves, so nothing changes in how a loop stops. The failure message for a pair joins both documents with " then ", because the second text alone would not be enough to reproduce the case.

For breadth I add a test over pairs of random documents with its own fixed seed. Drawing the extra documents from the generator of the existing random test would change every later document there, and I would rather leave that sequence alone. Each pair is read into Target without a limit and with a limit of 0 to 399 bytes, and into a Map of Any with number text kept. The map is useful because any object document merges into it, whatever its keys are.

Agreement alone is not enough, since both readers go through the same codecs and could be wrong together. A test with written-out results closes that gap. Reading `[{"text":"c"}]` over `[{"n":1,"text":"a"},{"n":2,"text":"b"}]` must give `[{"n":1,"text":"c"}]`: the list takes the new length and the first element keeps its `n`. A map is the contrast, because `{"a":{"n":2}}` over `{"a":{"n":1,"text":"x"}}` must give an empty `text`, as a present key gets a freshly read value.

The same table pins the failing cases. Over `{"n":5,"text":"kept"}`, the document `{"n":9223372036854775808,"text":"new"}` is one past the int64_t maximum, so it must report an error, keep 5 and still take "new". I check only that an error is present and leave its wording to the equality between the readers. The written-out result is taken from the document reader with an ASSERT that it read the text, which proves that the comparison really covered both.

Documents that only the text reader takes need one more check, because the pairwise comparison returns early for them. In the last test, where decoding succeeded, I also read each case over a held `{"a":1}` as a Map of Any. The held key sorts before `s` and `n`, so the expected text is `{"a":1,` followed by the expected value without its opening brace. For the lone surrogate that is the held pair followed by the repaired string.

All of these expectations follow from the documented reading rules, and no product code has to change. The one assumption I lean on is that the codecs take the starting size of a held list from its element count and not from its capacity, since capacity may differ between a reader that knows the length and one that does not. ChargedLength works from a size, so that is probably how it is done, and the paired estimates would expose it if it were not. The opening comments also need to mention held values, since they describe what the file compares.

@@ -1,6 +1,7 @@
 // The decoder's two readers, the parsed document and the text, must give the
 // same value, error text and memory estimate for every document both can
-// read; documents only the text reader takes must still decode.
+// read, into a fresh value and over one that already holds something;
+// documents only the text reader takes must still decode.
 #include "pkg/utiljson/decoder.h"
 
 #include <simdjson.h>
@@ -31,8 +32,9 @@
 
 // Inner is the nested record that Target holds in a list and in an optional, so errors, nulls and
 // strings are also met below the top level. The tests build documents over these records or over
-// Any, decode each through both readers with DecodeWith(), and compare the outcomes in
-// ExpectSameOutcome(). The last test covers documents that only the text reader takes.
+// Any, decode each through both readers, into a fresh value with DecodeWith() or over a held one
+// with DecodeOver(), and compare the outcomes in ExpectSame(). The last test covers documents that
+// only the text reader takes.
 struct Inner {
   int64_t N = 0;
   std::string Text;
@@ -133,10 +135,7 @@
 
 // The check is deliberately one-sided: whatever the parsed form accepts, the text reader must
 // accept with equal results, but the text reader may accept more.
-template <class T>
-void ExpectSameOutcome(const std::string& text, const DecodeOptions& options = {}) {
-  DecodeOutcome from_document = DecodeWith<T>(Reader::kDocument, text, options);
-  DecodeOutcome from_text = DecodeWith<T>(Reader::kText, text, options);
+void ExpectSame(const DecodeOutcome& from_document, const DecodeOutcome& from_text, const std::string& text) {
   // A refusal by the text reader must come with an error text.
   ASSERT_TRUE(from_text.read || !from_text.error.empty()) << text;
   if (!from_document.read) return;  // only the text reader takes it
@@ -148,6 +147,59 @@
   // The parsed form knows a list's length in advance and the text reader does not, yet the
   // estimate must match because it grows 4, 8, 16, ... elements in both cases.
   EXPECT_EQ(from_document.memory_used, from_text.memory_used) << text;
+}
+
+template <class T>
+void ExpectSameOutcome(const std::string& text, const DecodeOptions& options = {}) {
+  ExpectSame(DecodeWith<T>(Reader::kDocument, text, options), DecodeWith<T>(Reader::kText, text, options), text);
+}
+
+// Reads stored into a fresh value and then text over it, both through the same reader, and returns
+// the outcome of the second reading. The memory limit applies to the second reading alone, so that
+// there is always something to read over.
+template <class T>
+DecodeOutcome DecodeOver(Reader reader, const std::string& stored, const std::string& text,
+                         const DecodeOptions& options = {}) {
+  T value{};
+  DecodeOutcome out;
+  auto read_over = [&](const std::string& json, std::size_t memory_limit) {
+    out = DecodeOutcome{};
+    internal::Document doc(json);
+    if (!doc.ok()) {
+      out.error = doc.TakeError().Message();
+      return false;
+    }
+    const internal::Tape tape = reader == Reader::kDocument ? doc.tape() : internal::Tape{};
+    if (reader == Reader::kDocument && tape.words == nullptr) return false;
+    Decoder d(tape, json, options.keep_number_text, memory_limit);
+    Codec<T>::Decode(d, value);
+    out.read = true;
+    out.error = d.TakeError().Message();
+    out.memory_used = d.memory_used();
+    return true;
+  };
+  if (!read_over(stored, kNoMemoryLimit) || !read_over(text, options.memory_limit)) return out;
+  utilerror::Result<std::string> written = Marshal(value);
+  out.value = written.ok() ? *written : "unwritable: " + written.error().Message();
+  return out;
+}
+
+template <class T>
+void ExpectSameOutcomeOver(const std::string& stored, const std::string& text, const DecodeOptions& options = {}) {
+  ExpectSame(DecodeOver<T>(Reader::kDocument, stored, text, options),
+             DecodeOver<T>(Reader::kText, stored, text, options), stored + " then " + text);
+}
+
+// Both readers must agree, and the value read over stored must be written back as value.
+template <class T>
+void ExpectReadOver(const std::string& stored, const std::string& text, const std::string& value,
+                    bool fails = false) {
+  SCOPED_TRACE(stored + " then " + text);
+  ExpectSameOutcomeOver<T>(stored, text);
+  const DecodeOutcome got = DecodeOver<T>(Reader::kDocument, stored, text);
+  ASSERT_TRUE(got.read);
+  EXPECT_EQ(got.value, value);
+  EXPECT_EQ(!got.error.empty(), fails) << got.error;
 }
 
 TEST(DecoderReaders, AgreeOnEveryNumberInEveryMember) {
@@ -162,6 +214,10 @@
       // The parsed form keeps only number values, so this makes its reader find each literal again
       // in the text.
       ExpectSameOutcome<Any>(doc, {.keep_number_text = true});
+      // A fresh member is zero, which would hide a reader that clears a member whose number does
+      // not fit; over a held 1 the difference shows.
+      const std::string held = std::string(key) == "numbers" ? "[1]" : "1";
+      ExpectSameOutcomeOver<Target>("{\"" + std::string(key) + "\":" + held + "}", doc);
       // A failed ASSERT inside the helper returns only from the helper, so the loop has to stop
       // itself.
       if (HasFatalFailure()) return;
@@ -197,6 +253,48 @@
     ExpectSameOutcome<Target>(doc, {.memory_limit = rng() % 400});
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(DecoderReaders, AgreeOnRandomDocumentsReadOverHeldValues) {
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string stored = RandomDocument(rng);
+    const std::string doc = RandomDocument(rng);
+    ExpectSameOutcomeOver<Target>(stored, doc);
+    // Every object document merges into such a map, whatever its keys are.
+    ExpectSameOutcomeOver<Map<std::string, Any>>(stored, doc, {.keep_number_text = true});
+    ExpectSameOutcomeOver<Target>(stored, doc, {.memory_limit = rng() % 400});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The readers share the codecs and could be wrong together, so the results are written out here.
+TEST(DecoderReaders, ReadOverHeldValuesByTheDocumentedRules) {
+  const std::string inner = R"({"n":5,"text":"kept"})";
+  ExpectReadOver<Inner>(inner, R"({"n":null,"text":null})", inner);
+  ExpectReadOver<Inner>(inner, R"({"n":7})", R"({"n":7,"text":"kept"})");
+  // The offending member keeps its value and the one after it is still read.
+  ExpectReadOver<Inner>(inner, R"({"n":"x","text":"new"})", R"({"n":5,"text":"new"})", true);
+  ExpectReadOver<Inner>(inner, R"({"n":9223372036854775808,"text":"new"})", R"({"n":5,"text":"new"})", true);
+
+  // Element i is read over the held element i; the list takes the new length.
+  const std::string list = R"([{"n":1,"text":"a"},{"n":2,"text":"b"}])";
+  ExpectReadOver<List<Inner>>(list, R"([{"text":"c"}])", R"([{"n":1,"text":"c"}])");
+  ExpectReadOver<List<Inner>>(list, R"([{},{"n":3},{"n":4}])",
+                              R"([{"n":1,"text":"a"},{"n":3,"text":"b"},{"n":4,"text":""}])");
+  ExpectReadOver<List<Inner>>(list, "[]", "[]");
+  ExpectReadOver<List<Inner>>(list, "null", "null");
+
+  // A map keeps its held keys, but the value of a present key starts empty.
+  ExpectReadOver<Map<std::string, int64_t>>(R"({"a":1,"b":2})", R"({"b":3,"c":4})", R"({"a":1,"b":3,"c":4})");
+  ExpectReadOver<Map<std::string, Inner>>(R"({"a":{"n":1,"text":"x"}})", R"({"a":{"n":2}})",
+                                          R"({"a":{"n":2,"text":""}})");
+  ExpectReadOver<Map<std::string, int64_t>>(R"({"a":1})", "null", "null");
+
+  ExpectReadOver<std::optional<Inner>>(inner, R"({"n":6})", R"({"n":6,"text":"kept"})");
+  ExpectReadOver<std::optional<Inner>>(inner, "null", "null");
+  ExpectReadOver<Boxed<std::string>>(R"("kept")", "null", R"("kept")");
+  ExpectReadOver<Any>(R"({"a":1})", R"({"b":2})", R"({"b":2})");
 }
 
 std::string ReadFixture(const std::string& name) {
@@ -279,6 +377,10 @@
     // whole check.
     if (!err) {
       EXPECT_EQ(*Marshal(a), c.value);
+      // Read over a held map, the document's key joins the held one, which sorts first.
+      const DecodeOutcome over = DecodeOver<Map<std::string, Any>>(Reader::kText, R"({"a":1})", c.text);
+      EXPECT_EQ(over.error, "");
+      EXPECT_EQ(over.value, "{\"a\":1," + c.value.substr(1));
     }
   }
 }
